When the editor tests' support code cannot do its work, the cause is lost. `pdfText` returns empty text if pdftotext is missing or cannot open the file. An empty demo bundle is handed on as if it were stored, and a record that ends inside its AbsRefID columns silently grows. A missing record layout is dereferenced, and a main window without a `frmMain` leaves `editor` null.

Each of these cases should stop the test with a message that names the step and the reason. Asking `pdfText` for a page past the end should still give empty text.

The support code has several places where a failed step looks like a successful one. The test then goes on and fails later, in a check about something else. I want the failure raised where it happens, with enough text to act on. Working set-ups have to behave exactly as they do now.

The clearest case is `pdfText`. It opens the command with `popen`, appends what it reads to `out`, and discards the result of `pclose`. If `popen` returns null, the block is skipped and `out` stays empty. If the shell does not find pdftotext, or pdftotext cannot open the file, the loop reads nothing and `out` is empty again. All of these look the same as a valid PDF that prints no text.

Take a call for a file that does not exist, say `/tmp/x.pdf`. Today pdftotext ends with status 1, nobody looks at it, and the caller gets an empty string. A check that looks for an AbsRefID in that string then fails as though the printing had left the number out. After the change the same call throws "Editor test support, pdftotext: /tmp/x.pdf: it could not open the file". On a machine without pdftotext the shell's status 127 gives a message saying that the command was not found.

The exit status has to be read with some care. `pclose` returns a wait status, not an exit code, and it returns -1 when it cannot obtain one. I therefore handle -1 first, then a command ended by a signal, and only then take the exit code with `WEXITSTATUS`. The macros come from `<sys/wait.h>`. That header is no new demand on the platform, because `popen` already ties this function to POSIX.

One nonzero status must not become a failure. As I know pdftotext, it ends with 99 when the first page asked for lies after the last page of the document. A caller may reasonably ask for page after page until the text is empty, and today that works. So status 99 counts as success when `page` is greater than 0, and the empty text is returned as before. With `page` equal to 0 there is no range in the command, so a 99 there means something else and is reported.

A read error on the pipe deserves the same treatment, since `fread` returns 0 both at the end of the output and on an error. I take `ferror` before `pclose`, because the stream is gone afterwards. The command's own fault is reported first when there are both, as it is more likely to be the cause. Half a document is never returned as if it were the whole.

The second case is `placeDemoBundle`. It takes whatever `setup::demoBundleRecords('A')` returns and stores it. If that is an empty vector, the transaction commits nothing and the empty vector is returned. Some tests call `front()` on the result directly, which is undefined behaviour on an empty vector. Checking for this once, before the transaction begins, protects those tests without each of them having to check.

The same function overwrites ten characters at offset 5954. The existing comment says that the record keeps its length, but that holds only when the record has at least 5964 characters. With a record of 5960 characters, `replace` removes the six characters that are left and writes ten, so the record grows to 5964 without a word. With 5000 characters it throws `std::out_of_range`, whose text speaks of a string position and not of a demo record. Under the new check both lengths throw a message with the record's AbsRefID and its actual length, while a record of exactly 5964 characters is accepted.

I move the stamping into a small helper with named constants for the offset and the width, because the length check needs the same two numbers as the `replace`. Written as literals they would stand in several places and could drift apart. I add no check on the width of the number itself: the largest `int32_t`, 2147483647, has exactly ten digits, so no positive AbsRefID is cut. The check runs inside the loop, after the transaction has begun. If a later record is too short, the exception leaves the function before `commit()`, and the destructor of `Transaction` rolls back the records already inserted.

The two fixtures have one gap each. `EditorFixture` dereferences `gNAACCRLayout` on the strength of a comment saying that the earlier steps must have set it. I turn that expectation into a check just before the dereference. `EditorMainWindow` leaves `editor` null when the cast fails, skips joining the seams, and asks the tests to check. A window whose seams are not joined is of no use for testing the editor, so the constructor should stop there. The message tells apart a main window with no editor window at all and one whose editor window is of another class.

Throwing from the constructors is safe for clean-up. The members that are already built are destroyed in reverse order, which is the order the type relies on anyway. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and carries on with the next one. A test that still checks `editor` itself keeps compiling, and its check simply always holds.

I considered recording the problem with `ADD_FAILURE()` and continuing. That would name the cause, but the code after it would still dereference a null layout or call `front()` on an empty vector, and the crash would end the whole test binary. A fatal `FAIL()` is no better, because it returns from the function and so cannot be used in a constructor or in a function that returns a value. An exception works in all of these places, and `std::runtime_error` needs no new type that tests would have to know. One helper, `failSupport`, gives the messages a common beginning.

All of this stays within the implementation: the declared signatures, the default arguments and the results of successful calls do not change. The opening comment gets a sentence on the failures, and the comment in `EditorMainWindow` about a null `editor` has to go because it is no longer true. The difference a caller can notice is an exception where it got an empty string, text cut short, an empty vector, a lengthened record or a null pointer before. A test that deliberately passes an unreadable PDF would notice it, and that still has to be checked, though it would be an odd thing to rely on.

If tests are added for the support code itself, three are worth having. `pdfText` on a missing file should throw and name the path. `pdfText` on a page past the end of a real PDF should return empty text, which pins down the treatment of status 99. `placeDemoBundle` with its default argument should return records of which the first carries "1001" and six spaces at offset 5954, with their length unchanged. The short record and the empty bundle are harder to reach, since the demo records come from a fixed source, so I would leave those two checks to reading.

@@ -3,7 +3,9 @@
  * Both fixtures open a session, log in, and load the parameters and control table. EditorFixture
  * ends by finding the editor's field positions, while EditorMainWindow stores the demo records,
  * shows the main window and joins the quiet seams; resume() then begins editing through the
- * window's own command.
+ * window's own command. An empty demo bundle, a record too short for its AbsRefID, a missing
+ * layout or editor window, and a failed pdftotext throw std::runtime_error with the step and the
+ * reason, so that the fault shows where it happens and not in a later check.
  */
 #include "EditorTestSupport.h"
 #include "Login.h"
@@ -18,9 +20,57 @@
 #include "frmMainMDI.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <QApplication>
 
 namespace quarnel::editor::test {
+
+namespace {
+
+// Where a demo record holds its AbsRefID.
+constexpr std::size_t kAbsRefIdOffset = 5954;
+constexpr std::size_t kAbsRefIdWidth = 10;
+
+// Stops the test at the step of the support code that could not do its work.
+[[noreturn]] void failSupport(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("Editor test support, " + step + ": " + reason);
+}
+
+void stampAbsRefId(std::string& record, int32_t id)
+{
+    std::string stamp = std::to_string(id);
+    if (record.size() < kAbsRefIdOffset + kAbsRefIdWidth)
+        failSupport("demo bundle", "the record for AbsRefID " + stamp + " has only " +
+                                       std::to_string(record.size()) + " characters and cannot hold it");
+    stamp.resize(kAbsRefIdWidth, ' ');
+    // The stamp is padded to exactly the ten characters it replaces, so the record keeps its
+    // length and later fields stay in their columns: 1001 becomes "1001" and six spaces at
+    // offset 5954.
+    record.replace(kAbsRefIdOffset, kAbsRefIdWidth, stamp);
+}
+
+// What went wrong in a pdftotext run that ended with `status`, as pclose returns it; empty when
+// nothing did.
+std::string pdftotextFault(int status, int page)
+{
+    if (status == -1)
+        return "its exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 99 is also the answer to a page past the last one, which simply has no text.
+    if (code == 0 || (code == 99 && page > 0))
+        return "";
+    if (code == 1)
+        return "it could not open the file";
+    if (code == 127)
+        return "the command was not found";
+    return "it ended with exit status " + std::to_string(code);
+}
+
+} // namespace
 
 std::vector<std::string> storedDisplayFields(const std::shared_ptr<Connection>& editDB, int32_t id)
 {
@@ -38,15 +88,13 @@
 std::vector<std::string> placeDemoBundle(shell::AppSession& s, int32_t firstId)
 {
     std::vector<std::string> records = setup::demoBundleRecords('A');
+    // Tests take the first record without looking whether there is one.
+    if (records.empty())
+        failSupport("demo bundle", "it holds no records");
     Transaction t(*s.gInProcessDB);
     int32_t id = firstId;
     for (std::string& record : records) {
-        std::string stamp = std::to_string(id);
-        stamp.resize(10, ' ');
-        // The stamp is padded to exactly the ten characters it replaces, so the record keeps its
-        // length and later fields stay in their columns: 1001 becomes "1001" and six spaces at
-        // offset 5954.
-        record.replace(5954, 10, stamp);
+        stampAbsRefId(record, id);
         s.gInProcessDB->execute("INSERT INTO tblProcessHeld (AbsRefID, Abstract, EditsError) VALUES (?, ?, 0)",
                                 {Variant(id), Variant(record)});
         ++id;
@@ -62,8 +110,9 @@
     shell::CompleteLogin(*session_, "TST");
     shell::LoadNAACCRParameters(session_->stores(), session_->folders(), session_->editSettings());
     shell::LoadControlTable(session_->objects(), session_->editSettings(), session_->inProcess());
-    // Comes last because it dereferences the session's layout, which the steps above must have
-    // set.
+    // Comes last because it needs the session's layout, which the steps above set.
+    if (!session_->gNAACCRLayout)
+        failSupport("editor positions", "the session has no record layout after LoadControlTable");
     LoadEditorPositions(editor_, *session_->gNAACCRLayout);
 }
 
@@ -88,11 +137,13 @@
     main = std::make_unique<shell::frmMainMDI>(*session);
     main->resize(1200, 900);
     main->show();
-    // Stays null if the editor window is not a frmMain; the seams are then not joined, and tests
-    // must check before using it.
+    // Without a frmMain the seams cannot be joined and no test of the window can run, so `editor`
+    // is never null once the constructor is done.
     editor = dynamic_cast<frmMain*>(main->editorWindow());
-    if (editor)
-        seams.join(*editor, services.startSteps());
+    if (!editor)
+        failSupport("main window", main->editorWindow() ? "its editor window is not a frmMain"
+                                                        : "it has no editor window");
+    seams.join(*editor, services.startSteps());
 }
 
 void QuietSeams::join(frmMain& window, EditingStartSteps& steps)
@@ -125,14 +176,21 @@
     // "-" in the command sends the text to standard output.
     const std::string pages = page > 0 ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : "";
     const std::string cmd = "pdftotext -layout " + pages + "'" + pdf.string() + "' -";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        failSupport("pdftotext", pdf.string() + ": the command could not be started");
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    // Asked before pclose, which ends the stream.
+    const bool readFailed = ferror(p) != 0;
+    const std::string fault = pdftotextFault(pclose(p), page);
+    if (!fault.empty())
+        failSupport("pdftotext", pdf.string() + ": " + fault);
+    if (readFailed)
+        failSupport("pdftotext", pdf.string() + ": its output could not be read to the end");
     return out;
 }
 
